The two completion handlers that drive a connection, one for the wait between requests and one for the end of a request, each test the same failure twice: once to decide on logging, once to decide on closing. Both also bury these decisions in lambdas nested deep inside an Asio call. Make each outcome readable as one decision, with the same log lines, closes and continuations as today.

A connection moves forward from two callbacks, and both are lambdas written inside the call that starts the operation. In the handler of the pending read, `!got` is tested once to call `log_failure` and again, together with `*got == 0`, to call `close()`. The completion handler of `co_spawn` does the same with more cases: `escaped` and `!served` choose a log line, and then `escaped || !served || !*served` repeats both tests to choose between `close()` and `after_request()`. A reader has to match the second condition against the first to be sure that a logged failure always closes the connection.

I want each handler to ask first whether the connection goes on, and to treat everything else as its end. So each body becomes a private member function: `idle_read_ended` for the read and `request_ended` for the request. The path that goes on returns early, and what remains logs if there is a failure and then reaches a single `close()`. Keeping the lambdas and only reordering their tests would also remove the repetition, but the logic would still sit far to the right, with `self->` in front of most calls. A shared helper that logs and closes does not fit well either, because the two handlers have different quiet endings and only one of them can receive an exception.

The lambdas must still capture `shared_from_this()`, since that pointer keeps the connection alive while the member function runs, including through `close()`. They capture nothing else, so the read handler is no larger than before. That matters because the pending operation is allocated through `wait_memory_`, which is probably sized for exactly this handler. `hang_up_.reset()` has to stay the first step at the end of a request, before `after_request()` can start a wait or another request that sets up a new signal.

Take a client that closes between requests, so that `got` holds 0. Today the first `if` is skipped and the second one closes, with no log line. In the new form `*got > 0` is false, `!got` is false too, and `close()` runs, again without a log line. Now take a request whose coroutine throws. Today the handler logs "connection error: " with the exception's text, and the repeated `escaped` test then closes. In the new form the early return is not taken because `escaped` is set, the same text is logged, and `close()` follows. A `served` holding false closes silently in both forms, and one holding true goes to `after_request()`.

Nothing changes for callers of `handle_connection`, which still pass a stream, a proxy and a watcher. Tests should pin down that a clean close between requests ends the connection and notifies the watcher, that a kept-alive connection serves a second request, and that a response which does not keep the connection open is followed by a close. Existing connection tests probably cover most of this, which still has to be checked.

@@ -118,19 +118,25 @@
         const std::span<char> space = idle_read_space(buffer_);
         stream_.async_read_some(
             asio::buffer(space.data(), space.size()),
-            asio::bind_allocator(WaitAllocator<void>(wait_memory_), [self = shared_from_this()](
-                                                                        const boost::system::error_code& ec,
-                                                                        std::size_t n) {
-                // An end of stream here is the client closing between requests, which is no failure.
-                const IoResult<std::size_t> got = read_outcome(ec, n);
-                if (!got) log_failure(got.error());
-                if (!got || *got == 0) return self->close();
-                take_idle_read(self->stream_, self->buffer_, n);
-                self->serve_next_request();
-            }));
+            asio::bind_allocator(WaitAllocator<void>(wait_memory_),
+                                 [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                                     self->idle_read_ended(ec, n);
+                                 }));
     }
 
 private:
+    // The wait brought a request's first bytes, or the connection's end. An end of stream here is the
+    // client closing between requests, which is no failure.
+    void idle_read_ended(const boost::system::error_code& ec, std::size_t n) {
+        const IoResult<std::size_t> got = read_outcome(ec, n);
+        if (got && *got > 0) {
+            take_idle_read(stream_, buffer_, n);
+            return serve_next_request();
+        }
+        if (!got) log_failure(got.error());
+        close();
+    }
+
     // Serves the request at hand, then the next one already received (a pipelined one) or, once every
     // byte received has been served, waits for more. co_spawn posts before it completes a request that
     // never suspended, so a long pipelined burst does not recurse.
@@ -139,14 +145,19 @@
                        asio::bind_cancellation_slot(
                            hang_up_.emplace().slot(),
                            [self = shared_from_this()](std::exception_ptr escaped, IoResult<bool> served) {
-                               // The signal's memory goes with the request: a waiting connection holds none.
-                               self->hang_up_.reset();
-                               // An exception ends this connection alone.
-                               if (escaped) log_stderr("connection error: " + exception_text(escaped));
-                               else if (!served) log_failure(served.error());
-                               if (escaped || !served || !*served) return self->close();
-                               self->after_request();
+                               self->request_ended(escaped, served);
                            }));
+    }
+
+    // Goes on after a response that keeps the connection open; anything else closes it. An exception
+    // ends this connection alone.
+    void request_ended(const std::exception_ptr& escaped, const IoResult<bool>& served) {
+        // The signal's memory goes with the request: a waiting connection holds none.
+        hang_up_.reset();
+        if (!escaped && served && *served) return after_request();
+        if (escaped) log_stderr("connection error: " + exception_text(escaped));
+        else if (!served) log_failure(served.error());
+        close();
     }
 
     // The request is read and judged by a coroutine that has ended before the response is awaited and
